A test can refuse a call in the fake driver only by its name, or for a setting write by name and id, and the refusal then hits every such call. A failure on the second load, or on the read of one particular setting, cannot be staged. Let `world.refuse` also take "GetSetting B0CC0875" for reads of one setting through either variant. Let any key that works be followed by " #2" for just the second call since `reset()`, or " #2+" for the second and later ones. Existing keys and the names in `world.calls` must stay as they are.

The fake decides refusals in two spots. `step` records the call's name and looks up that exact name in `world.refuse`, while `set` builds a key from "SetSetting" and the id and looks that up itself. Both lookups know only what is being called, not how often it has been called, so a status stored under a key applies to every matching call until the test changes the map.

That is too coarse for code that makes the same call more than once. If profile code loads settings twice, a test can make both loads fail or neither, but it cannot let the first succeed and fail the second. The only way around it is to change `world.refuse` between calls, which does not work when both calls happen inside one function under test.

Reads have a second gap. `set` already has a key per setting, and that key covers the extended and the plain variant alike. `get` passes only its name to `step`, so a refusal stops reads of every id at once, and the test must also know whether the table hands out "GetSettingEx" or "GetSetting". The tests drive the reading code with both kinds of table, so a read key that is independent of the variant is useful in the same way as the existing write key.

The types constrain the solution. `world.refuse` is a map from string to status, and it is declared in the header that the tests include. I can leave that type alone and give the strings more meaning, because "SetSetting B0CC0875" is already a name with a qualifier after it. A suffix such as " #2" extends that convention, and a test still sets everything it needs in one map.

One function, `refusal`, should do the lookup for all callers. It takes a key, counts the call under that key, and returns a pointer to the status, or null if nothing is set. It tries the exact number first, then the open-ended forms from the current number down to 1, and the bare key last. The most specific entry therefore wins, and a test can combine "LoadSettings" with one status and "LoadSettings #2" with another without ambiguity.

I considered deriving the count from `world.calls` instead of keeping a separate one. That fails for reads of one setting, because the recorded read name carries no id, and adding the id there would change a list that tests probably compare. It would also tie the numbering to whether a test empties `world.calls` halfway. A private map, `calls_by_key`, avoids both problems, but `reset` must clear it, or the numbers would carry over from one test to the next.

Take `world.refuse` holding "LoadSettings #2" with status -1, and code that loads twice. At present `step` searches for "LoadSettings", finds nothing both times and returns `nvapi_ok` twice, so the entry is silently ignored. With the new lookup the first call has number 1, and "LoadSettings #1", "LoadSettings #1+" and "LoadSettings" are all absent, so it goes ahead. The second call has number 2, matches "LoadSettings #2" and returns -1. A third call would go ahead again, whereas with the key "LoadSettings #2+" it would be refused too.

For reads, take "GetSetting B0CC0875" with status -137 and an extended table. Today `get` asks `step` about "GetSettingEx", nothing matches, and the read carries on to the settings map. With the new lines `step` still finds nothing for "GetSettingEx", but the key with the id matches and -137 comes back. `world.calls` still gains exactly one entry, "GetSettingEx", and a read of any other id is untouched.

A read now answers to two keys, so the order of work in `get` matters. If the function returned as soon as the plain name was refused, the count for the id would miss that call, and "GetSetting B0CC0875 #2" would mean something different depending on unrelated entries. I therefore do both lookups first and choose a status afterwards. The key with the id takes precedence because it is the narrower one. As a consequence, a status of `nvapi_ok` under that key lets one setting be read while the others are refused by name.

Writes have a subtlety worth preserving. `set` returns the stored status whenever an entry exists, even if that status is `nvapi_ok`, and in that case the value is not written. `step` has no such case, because its callers only stop on a nonzero status. Returning a pointer from `refusal` keeps the difference between "no entry" and "an entry holding 0", so `set` can behave exactly as it does now. A plain status would have merged the two cases.

`set` formats the name and id twice into one buffer, once for the record and once for the key, and `get` now needs the same format. I move it into a small helper, `setting_key`, so the eight uppercase hex digits are spelled in one place. The recorded write name keeps its Ex or plain prefix, and the refusal key still always uses "SetSetting". Writes through the two variants therefore share one count for each id.

Some calls are never counted. When the version or the handle is wrong, `get` and `set` return -9 before any lookup, so those calls take no number, just as they are not recorded. A refused call does take a number, because otherwise "LoadSettings #1" would match the same retry forever. Numbers also run from `reset()` and not from the moment an entry is added, so a test that first makes a successful run has to include those calls. That is easy to get wrong, so the comment at the top of the file should state it next to the list of key forms.

Existing tests should notice nothing. An entry without a suffix is still found by the final lookup, with the same status, and the number forms differ from every name the calls record today. The cost is a few string lookups per call, and the descending search is bounded by how often a key has come up, which is small in a unit test. The map is used directly here, so I also include `<map>` instead of relying on the header for it.

A test should pin the boundaries: with "LoadSettings #2" the first and third loads succeed and the second returns the status, while with "LoadSettings #2+" the third is refused as well. It should check that "GetSetting B0CC0875" stops the read through both `table(true)` and `table(false)` and leaves another id readable. It should also check that an exact number beats an open-ended entry, which in turn beats the bare key, and that numbering starts at 1 again after `reset()`.

@@ -4,10 +4,21 @@
  * status set in world.refuse for that name or success. Profiles live in world.session;
  * load_settings copies world.saved over it and save_settings copies it back, so only saved changes
  * survive a reload. table() hands the functions out, and reset() clears all state.
+ *
+ * A key in world.refuse takes one of these forms:
+ *   "LoadSettings"         every call recorded under that name
+ *   "SetSetting B0CC0875"  every write of that setting, through the Ex or the plain variant
+ *   "GetSetting B0CC0875"  every read of that setting, through the Ex or the plain variant
+ * Each form can be narrowed by a number:
+ *   "LoadSettings #2"      the second such call only
+ *   "LoadSettings #2+"     the second such call and all later ones
+ * Calls are numbered from 1 since reset(), not since the key was set, and refused calls take a
+ * number too. An exact number wins over "#n+", and both win over the key without a number.
  */
 #include "fake_nvapi.hpp"
 
 #include <cstdio>
+#include <map>
 
 namespace fake_nvapi {
 
@@ -38,12 +49,38 @@
     return index >= 1 && index <= world.session.profiles.size() ? &world.session.profiles[index - 1] : nullptr;
 }
 
+// How many calls have come up under each refusal key since reset(), the refused ones included.
+// The keys here never carry a number.
+std::map<std::string, int> calls_by_key;
+
+// Counts one call under key and returns the status that world.refuse holds for it, or null when
+// there is none. A pointer keeps "no entry" apart from an entry whose status is nvapi_ok.
+const int* refusal(const std::string& key)
+{
+    const int nth = ++calls_by_key[key];
+    const std::string numbered = key + " #";
+    auto refused = world.refuse.find(numbered + std::to_string(nth));
+    // Of several "#n+" entries that cover this call, the one that starts last is taken.
+    for (int from = nth; from >= 1 && refused == world.refuse.end(); --from)
+        refused = world.refuse.find(numbered + std::to_string(from) + "+");
+    if (refused == world.refuse.end()) refused = world.refuse.find(key);
+    return refused == world.refuse.end() ? nullptr : &refused->second;
+}
+
+// The name followed by the setting id as eight hex digits, as in "SetSetting B0CC0875".
+std::string setting_key(const char* name, uint32_t id)
+{
+    char full[64];
+    std::snprintf(full, sizeof full, "%s %08X", name, unsigned(id));
+    return full;
+}
+
 int step(const std::string& name)
 {
     // The name is recorded even when refused, and a refused call returns before changing anything.
     world.calls.push_back(name);
-    const auto refused = world.refuse.find(name);
-    return refused == world.refuse.end() ? nvapi_ok : refused->second;
+    const int* refused = refusal(name);
+    return refused ? *refused : nvapi_ok;
 }
 
 std::u16string text(const char16_t* name)
@@ -132,7 +169,12 @@
     // Version and handle are checked before the call is recorded, and an unknown setting id
     // returns -160 after it.
     if (setting->version != nvdrs_setting_version || !profile_of(profile)) return -9;
-    if (const int status = step(name)) return status;
+    // A read answers to two refusal keys: its recorded name, and GetSetting with the id, which
+    // covers both variants. Both are looked up before either is acted on, so that each count moves
+    // with every recorded read. The key with the id wins.
+    const int by_name = step(name);
+    const int* by_id = refusal(setting_key("GetSetting", id));
+    if (const int status = by_id ? *by_id : by_name) return status;
     const auto found = profile_of(profile)->settings.find(id);
     if (found == profile_of(profile)->settings.end()) return -160;
     setting->setting_id = id;
@@ -153,14 +195,11 @@
 {
     // Only setting_type 0 is accepted.
     if (setting->version != nvdrs_setting_version || setting->setting_type != 0 || !profile_of(profile)) return -9;
-    char full[64];
     // The recorded name keeps the Ex or plain prefix with the id as eight hex digits. The refusal
-    // key always uses SetSetting, so one refusal stops both variants.
-    std::snprintf(full, sizeof full, "%s %08X", name, unsigned(setting->setting_id));
-    world.calls.push_back(full);
-    std::snprintf(full, sizeof full, "SetSetting %08X", unsigned(setting->setting_id));
-    const auto refused = world.refuse.find(full);
-    if (refused != world.refuse.end()) return refused->second;
+    // key always uses SetSetting, so one refusal stops both variants and they share one count.
+    world.calls.push_back(setting_key(name, setting->setting_id));
+    // Any entry ends the call here, so one that holds nvapi_ok reports success without writing.
+    if (const int* refused = refusal(setting_key("SetSetting", setting->setting_id))) return *refused;
     // Writing replaces any earlier value for the id.
     profile_of(profile)->settings[setting->setting_id] = setting->current_value;
     return nvapi_ok;
@@ -178,10 +217,11 @@
 
 void reset()
 {
-    // Restores a default World and empties the log, since the global state otherwise carries over
-    // from one test to the next.
+    // Restores a default World, empties the log and starts the numbering of calls again, since the
+    // global state otherwise carries over from one test to the next.
     world = World{};
     logged.clear();
+    calls_by_key.clear();
 }
 
 NvApiTable table(bool extended)
